The Thunar half of folder-encrypt --integrate treats uca.xml as plain text, and hand-edited or compacted files suffer for it. If another action follows ours on the same line, installing again or removing deletes that one too. If our action or a closing tag also appears in an XML comment, the action can end up inside the comment, where Thunar ignores it. A list written as `<actions/>` is refused, and of several copies of our action only one is handled. Integration should act on the real elements, take care of every copy, and leave the user's own actions and comments alone.

OurAction finds our entry by searching for the literal kThunarId string, then the nearest "<action>" before it and the nearest "</action>" after it. InstallThunarAction finds its insertion point with rfind("</actions>"). Neither search knows whether the text it hits is markup or the inside of a comment, and the span that OurAction returns is rounded up to whole lines. That works for a file laid out with one tag per line, but uca.xml is a user's settings file, and people edit or reformat such files.

The worst consequence is in how the end of the span is computed. The code takes the first newline after our "</action>" and sets End just past it, without looking at what stands in between. The start of the line is treated more carefully: Begin moves to the line start only when nothing but blanks precedes the tag. So the two ends follow different rules, and the careless one can swallow data that is not ours.

Take a file that is one line: `<actions><action>` with our id, `</action><action>` with the user's own entry, then `</action></actions>` and a newline. Today Begin is 9, the position right after `<actions>`, and End is the size of the file. Removal therefore leaves just `<actions>`: the user's action and the closing tag are gone. A later install finds neither our id nor a closing tag, so it throws the "holds no </actions>" error. Under the new rule the span stops at our own `</action>`, because the next non-blank character is `<` and not a newline, so removal leaves `<actions><action>…</action></actions>` with the user's entry intact.

The second consequence concerns comments. Suppose the file is `<actions>`, then `</actions>`, then a line `<!-- keep </actions> last -->`. The present rfind lands inside that comment, the text before it on the line is not blank, and so the new action is inserted in the middle of the comment. The report still names the file as if all went well, but Thunar has nothing to show. With markup recognised properly, the closing tag is the one at position 10, and the action goes in front of it on its own lines.

The same applies to a commented-out copy of our action. Someone who disables the entry by wrapping it in a comment and then runs the integration again gets the copy refreshed inside the comment, still disabled. Removal in turn cuts the entry out of the user's comment. I want a comment to count as the user's text in both directions: install adds a live action, and remove does not touch the comment.

I could patch each search separately, for example by checking whether a hit lies between `<!--` and `-->`. That would have to be repeated for the id, for both action tags and for the closing tag, and each place could get it subtly wrong. A real XML library would settle recognition, but loading and saving a tree usually rewrites whitespace, while this code edits the original string and the header promises that the user's other actions stay byte for byte. It would also add a dependency for a single small file.

So I prefer a small tag scanner that only reports positions. NextTag returns the next real tag with its name, its kind and its span, and it passes over comments, CDATA sections, processing instructions and declarations as units. PastTag finds the closing `>` and ignores one inside a quoted attribute value. All changes to the file remain replacements and insertions on the original string, so everything outside those spans keeps its exact bytes.

On top of that, LayoutOf walks the tags once and collects what both operations need: the spans of our actions and the last tag that ends the list. An action is ours when kThunarId stands exactly at a unique-id tag between its opening and closing tags. I keep the exact comparison and do not trim whitespace inside the element, because an id with extra blanks is a different string, and guessing that it is ours could delete something that belongs to the user.

Collecting all spans also settles the case of several copies, which can come about when settings files are merged by hand. OurAction reports only the first one, so today an install refreshes that copy and leaves the rest pointing at whatever program they were written for, and a removal leaves the rest in place. ReplaceOurs puts the new content where the first copy stands and drops the others. It works from the last span back to the first, so that the positions not yet used stay valid. Removal is the same call with empty content.

The empty form `<actions/>` is a correct way to write a list with no entries, yet the present code throws on it because the literal closing tag is absent. The scanner reports it as an Empty tag, and the install can open it up by replacing only the final `/>` with `>`, a newline, our action and `</actions>`. Any attributes or blanks inside the tag survive. A later removal leaves `<actions>` and `</actions>` on two lines instead of the short form, which means the same to an XML reader.

Files that are really broken must still be refused before anything is written. If a comment, a declaration or a tag never ends, NextTag returns nothing, and the walk stops there. When that leaves no closing tag and no copy of our action, the install throws the same runtime_error with the same text as before. That matters because the caller passes std::cout for the report and probably shows the exception to the user, so the message should not change.

For the ordinary layout the results must be the same as now. WithBlanksAround takes the indentation before our `<action>` under the same condition as today, and it still includes the line end when only blanks, or the carriage return of a Windows line ending, come before it. The insertion point for a normal closing tag is still computed from the start of its line. The comparison with DefaultActions after removal therefore sees the same string as before for such files, and the decision to delete the file is unaffected.

Tests should pin down the one-line file first, for both install and remove, and check that the user's action and the closing tag survive. Next come a comment after the list that contains `</actions>`, and a commented-out copy of our action: install must place a live action outside the comment, and remove must then leave the comment as it was. Two live copies should become one after install and none after remove. `<actions/>` should gain the action and a proper closing tag, while an opening `<actions>` alone should still throw and leave the file unchanged.

A quoted `>` in an attribute and a CDATA section holding something that looks like a tag are worth one case each, since they are the places where a simple scanner usually goes wrong. I also want an indented, one-tag-per-line file that is installed into, installed into again with another program path and then removed from, with the final text compared to the original. That round trip shows that the stricter recognition costs nothing for the files Thunar itself writes.

@@ -2,8 +2,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -66,6 +68,79 @@
     }
   }
   return out;
+}
+
+// A part of a text: from Begin up to, but not including, End.
+struct TSpan {
+  size_t Begin = 0, End = 0;
+};
+
+// One tag of an XML text: <Name>, </Name> or <Name/>, from its "<" to past its ">".
+enum class ETagKind { Open, Close, Empty };
+struct TTag {
+  std::string Name;
+  ETagKind Kind = ETagKind::Open;
+  TSpan Span;
+};
+
+// Past the first 'mark' at or after 'from'; npos when there is none.
+size_t Past(const std::string& text, std::string_view mark, size_t from) {
+  const size_t at = text.find(mark, from);
+  return at == std::string::npos ? at : at + mark.size();
+}
+
+// Past the ">" that ends the tag at 'begin'; a ">" in a quoted value does not end it.
+size_t PastTag(const std::string& text, size_t begin) {
+  char quote = '\0';
+  for (size_t at = begin; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The first tag at or after 'from'. What looks like a tag within a comment, a CDATA section,
+// a processing instruction or a declaration is none. Nothing when no tag follows or when
+// the markup before it never ends.
+std::optional<TTag> NextTag(const std::string& text, size_t from) {
+  size_t at = text.find('<', from);
+  auto starts = [&](std::string_view mark) { return text.compare(at, mark.size(), mark) == 0; };
+  while (at != std::string::npos) {
+    size_t past = std::string::npos;
+    if (starts("<!--")) {
+      past = Past(text, "-->", at + 4);
+    } else if (starts("<![CDATA[")) {
+      past = Past(text, "]]>", at + 9);
+    } else if (starts("<?")) {
+      past = Past(text, "?>", at + 2);
+    } else if (starts("<!")) {
+      past = PastTag(text, at);
+    } else {
+      break;
+    }
+    if (past == std::string::npos) return std::nullopt;
+    at = text.find('<', past);
+  }
+  if (at == std::string::npos) return std::nullopt;
+  TTag tag;
+  tag.Span.Begin = at;
+  tag.Span.End = PastTag(text, at);
+  if (tag.Span.End == std::string::npos) return std::nullopt;
+  size_t name = at + 1;
+  if (text[name] == '/') {
+    tag.Kind = ETagKind::Close;
+    ++name;
+  } else if (text[tag.Span.End - 2] == '/') {
+    tag.Kind = ETagKind::Empty;
+  }
+  tag.Name = text.substr(name, text.find_first_of(" \t\r\n/>", name) - name);
+  return tag;
 }
 
 // Nautilus runs a script in the folder it shows, with the selected names as arguments.
@@ -98,25 +173,45 @@
          "</action>\n";
 }
 
-// Where our action lies in uca.xml: from the start of its "<action>" line to the end of its
-// "</action>" line. npos when it is not there.
-struct TSpan {
-  size_t Begin = std::string::npos, End = std::string::npos;
+// 'span' with the indentation before it and the line end after it, each only when nothing
+// but blanks lies between.
+TSpan WithBlanksAround(const std::string& text, TSpan span) {
+  const size_t line = text.rfind('\n', span.Begin);
+  const size_t start = line == std::string::npos ? 0 : line + 1;
+  if (text.find_first_not_of(" \t", start) == span.Begin) span.Begin = start;
+  const size_t rest = text.find_first_not_of(" \t\r", span.End);
+  if (rest == std::string::npos) {
+    span.End = text.size();
+  } else if (text[rest] == '\n') {
+    span.End = rest + 1;
+  }
+  return span;
+}
+
+// What we need to know of a uca.xml.
+struct TLayout {
+  std::vector<TSpan> Ours;      // every action of ours, in the file's order
+  std::optional<TTag> Closing;  // </actions>, or <actions/> for a list without any
 };
-TSpan OurAction(const std::string& actions) {
-  const size_t id = actions.find(kThunarId);
-  if (id == std::string::npos) return {};
-  const size_t open = actions.rfind("<action>", id);
-  const size_t close = actions.find("</action>", id);
-  if (open == std::string::npos || close == std::string::npos) return {};
-  TSpan span;
-  // From its line's start when only blanks stand before it there.
-  const size_t line = actions.rfind('\n', open);
-  span.Begin = line == std::string::npos ? 0 : line + 1;
-  if (actions.find_first_not_of(" \t", span.Begin) != open) span.Begin = open;
-  span.End = actions.find('\n', close);
-  span.End = span.End == std::string::npos ? actions.size() : span.End + 1;
-  return span;
+TLayout LayoutOf(const std::string& actions) {
+  const std::string_view id = kThunarId;
+  TLayout layout;
+  std::optional<size_t> open;  // where the <action> we are in begins
+  bool ours = false;
+  for (auto tag = NextTag(actions, 0); tag; tag = NextTag(actions, tag->Span.End)) {
+    if (tag->Name == "actions") {
+      if (tag->Kind != ETagKind::Open) layout.Closing = tag;
+    } else if (tag->Name == "unique-id") {
+      if (actions.compare(tag->Span.Begin, id.size(), id) == 0) ours = true;
+    } else if (tag->Name == "action") {
+      if (tag->Kind == ETagKind::Close && open && ours)
+        layout.Ours.push_back(WithBlanksAround(actions, TSpan{*open, tag->Span.End}));
+      open.reset();
+      if (tag->Kind == ETagKind::Open) open = tag->Span.Begin;
+      ours = false;
+    }
+  }
+  return layout;
 }
 
 // The actions Thunar shows a user without a uca.xml of their own.
@@ -150,6 +245,14 @@
   return fs::is_symlink(file, error) ? fs::canonical(file) : file;
 }
 
+// Puts 'content' in place of the first of our actions and takes the others out.
+void ReplaceOurs(std::string& actions, const std::vector<TSpan>& ours,
+                 const std::string& content) {
+  // From the last one back: the places of those before it stay right.
+  for (size_t i = ours.size(); i-- > 0;)
+    actions.replace(ours[i].Begin, ours[i].End - ours[i].Begin, i == 0 ? content : std::string());
+}
+
 void InstallThunarAction(const TIntegrationPlaces& places, const std::string& program,
                          std::ostream& report) {
   const fs::path file = ActionsFile(places);
@@ -158,13 +261,17 @@
   std::string actions = exists ? Read(file) : DefaultActions(places);
   const uint32_t mode =
       exists ? static_cast<uint32_t>(fs::status(file).permissions()) & 07777 : 0644;
-  const TSpan ours = OurAction(actions);
-  if (ours.Begin != std::string::npos) {
-    actions.replace(ours.Begin, ours.End - ours.Begin, ThunarAction(program));
+  const TLayout layout = LayoutOf(actions);
+  if (!layout.Ours.empty()) {
+    ReplaceOurs(actions, layout.Ours, ThunarAction(program));
+  } else if (!layout.Closing) {
+    throw std::runtime_error(file.string() + " holds no </actions>: left as it is");
+  } else if (layout.Closing->Kind == ETagKind::Empty) {
+    // <actions/> opens up around our action: only its "/>" goes.
+    actions.replace(layout.Closing->Span.End - 2, 2,
+                    ">\n" + ThunarAction(program) + "</actions>");
   } else {
-    const size_t end = actions.rfind("</actions>");
-    if (end == std::string::npos)
-      throw std::runtime_error(file.string() + " holds no </actions>: left as it is");
+    const size_t end = layout.Closing->Span.Begin;
     // On lines of its own before the closing tag's line.
     const size_t lineStart = actions.rfind('\n', end);
     const size_t at = lineStart == std::string::npos ? 0 : lineStart + 1;
@@ -229,9 +336,9 @@
   const fs::path file = ActionsFile(places);
   if (!fs::is_regular_file(fs::symlink_status(file, error))) return;
   std::string actions = Read(file);
-  const TSpan ours = OurAction(actions);
-  if (ours.Begin == std::string::npos) return;
-  actions.erase(ours.Begin, ours.End - ours.Begin);
+  const std::vector<TSpan> ours = LayoutOf(actions).Ours;
+  if (ours.empty()) return;
+  ReplaceOurs(actions, ours, "");
   // A uca.xml that holds nothing but what Thunar shows without one was made by --integrate.
   if (actions == DefaultActions(places) && !fs::is_symlink(ActionsPath(places), error)) {
     fs::remove(file);
